When the user saves a file and types a name without an extension, the path can come back bare, because `saveFileDialog` never tells the dialog which suffix belongs to the filter. An export under a CSV filter can then end up as a file that other programs do not recognise.

A name typed without an extension should get the suffix of the file type chosen in the dialog, including when the user switches between types. Names that already have an extension, filters such as "all files", cancelling, and paths supplied by the test hook should behave as they do now.

Without a hook, `saveFileDialog` is a single call to the static `QFileDialog::getSaveFileName`, with the caption, `dirName` and `filter`. The filter decides which files the dialog lists, but nothing here turns it into a default suffix for the name. Whether a bare name gets an extension is therefore left to the dialog that the platform happens to provide. Qt's own widget dialog adds none unless a default suffix is set.

Take the filter "CSV文件(*.csv)", which the log export passes, and a user who types "report" in /data. With Qt's widget dialog the present call returns "/data/report", and the caller presumably writes exactly that file. With the default suffix set to "csv", the same input returns "/data/report.csv". If the user types "report.csv", both versions return "/data/report.csv", because Qt adds the default suffix only to a name that has none.

The smallest change would be to keep the static call and append the suffix to its result. I reject that because of overwriting. The dialog would check whether "report" exists, the user would accept, and the code would then return "report.csv", which may be an existing file nobody was asked about. The suffix has to be known inside the dialog, so that its own overwrite question concerns the completed name. The static function has no parameter for a default suffix, so I need a `QFileDialog` object, which `chooseDirectory` already uses.

The object has to start like the static call. Its constructor takes the same null parent, caption, `dirName` and filter, and it splits a suggested path into a folder and a preselected name. That matters because callers pass a suggestion as `dirName`, not only a folder. I set `AcceptSave`, since a plain `QFileDialog` opens files. I also restrict the schemes to "file", because the static call offers local files only and a platform dialog could otherwise return a remote address.

The suffix comes from the first pattern of a name filter, which `suffixOfFilter` reads with a regular expression. The pattern must stand right after an opening parenthesis or at the start of the text, so a bare "*.csv" works as well as a described filter. An earlier parenthesis in the description, as in "CSV (逗号分隔) (*.csv)", is skipped because no "*." follows it. For "图片(*.png *.jpg)" the result is "png", the first type that the filter names.

Some filters offer no usable suffix, and then the name should stay as typed. For "所有文件(*.*)" the character after the dot is a wildcard, which the expression excludes, so the result is empty. The same holds for "(*)". For "(*.jp?g)" the expression could capture "jp", but the lookahead demands a space, a semicolon, a closing parenthesis or the end of the text after the suffix, so nothing matches. An empty default suffix makes Qt append nothing.

A filter string can hold several types separated by ";;", and the user can switch between them while the dialog is open. Setting the suffix once would give a text export the ending ".csv" if CSV came first. `followFilterSuffix` therefore starts with the first entry of `nameFilters()`, which is the one preselected, and updates the suffix on each `filterSelected`. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context, so the connection ends with it.

A name with a dot in it, such as "report.v2", counts as having an extension and is not completed. I accept that: guessing whether "v2" is a real extension would mean rewriting names the user typed deliberately. The hook branch also keeps returning its first entry exactly as given. Tests and the screenshot tool use the hook to supply a fixed path, and changing that path would break what they rely on.

Once the save wrapper runs a dialog object, it needs the same ending as `chooseDirectory`: run it, return the first selected path if it was accepted, and otherwise return an empty string. I move that rule into `acceptedPath` and use it in both places, so that cancelling keeps one meaning. For the folder dialog this changes nothing, since the condition and both results are the same. The only new include is `QRegularExpression`, which belongs to QtCore.

A test should drive a real widget dialog, because the hook bypasses all of this. It should type "report" under "CSV文件(*.csv)" and expect a path ending in "report.csv", then type "report.txt" and expect that name untouched. With "CSV文件(*.csv);;文本文件(*.txt)", choosing the second type before typing a bare name should give ".txt". An all-files filter should leave the name bare, cancelling should give an empty string, and a hook that returns a bare path should get it back unchanged. How platform dialogs treat a suffix that changes while they are open still has to be checked on each target.

@@ -1,4 +1,5 @@
-// Dialog wrappers: the file dialogs (with their test hook) and the framework's boxes
+// Dialog wrappers: the file dialogs (with their test hook, and the suffix a saved name gets from
+// its filter) and the framework's boxes
 // (with the answers queued for tests).
 
 #include "zemihelper.h"
@@ -9,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <utility>
 
 namespace {
@@ -21,6 +23,36 @@
     return hook;
 }
 
+// The suffix of a name filter's first pattern: "csv" for "CSV文件(*.csv)". Empty when that pattern
+// is not "*." and a plain suffix, as in "所有文件(*.*)", "(*)" or "(*.jp?g)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Makes a save dialog complete a name typed without an extension. The dialog does it itself, so
+// its question about overwriting is asked for the completed name.
+void followFilterSuffix(QFileDialog &dialog)
+{
+    // The first filter is the one preselected; later choices are followed while the dialog is open.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+                     });
+}
+
+// Runs the dialog. Only an accepted one yields a path; cancelling gives an empty string.
+QString acceptedPath(QFileDialog &dialog)
+{
+    if (dialog.exec() == QDialog::Accepted) {
+        return dialog.selectedFiles().value(0);
+    }
+    return QString();
+}
+
 // Boxes are run from the GUI thread only.
 QList<ZemiAnswer> &answers()
 {
@@ -54,10 +86,16 @@
     if (installedHook()) {
         // The hook gets a mode word ("save", "open", "opens" or "dir"), the filter and the start
         // folder. The single-file wrappers take its first entry, or an empty string when it
-        // returns none.
+        // returns none. A path from the hook is returned as given, without completing its suffix.
         return installedHook()(QStringLiteral("save"), filter, dirName).value(0);
     }
-    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("选择文件"), dirName, filter);
+    // dirName may end in a suggested file name; the constructor preselects it.
+    QFileDialog dialog(nullptr, QStringLiteral("选择文件"), dirName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only: callers write to the path themselves.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    followFilterSuffix(dialog);
+    return acceptedPath(dialog);
 }
 
 QString ZemiHelper::openFileDialog(const QString &filter, const QString &dirName)
@@ -84,11 +122,7 @@
     QFileDialog dialog;
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // Only an accepted dialog yields a folder; cancelling gives an empty string.
-    if (dialog.exec() == QDialog::Accepted) {
-        return dialog.selectedFiles().value(0);
-    }
-    return QString();
+    return acceptedPath(dialog);
 }
 
 namespace {
